The rich-text frame tests barely cover what the user does between opening the editor and closing it. Typing is one "!" applied to "one", and the fixed shape is applied with a single frame position, without checking undo. Cancel is not tested after typed input or a moved frame. Please cover typing over the initial selection, Cancel after typing and dragging, typing and dragging applied as one undo step, undo and redo inside the editor, and several frame positions on a fixed shape. Cancelled callouts and tables should also be checked for getting their own panel back.

The present tests say little about an edit as the user makes it. The one test that sends a key press puts the caret at position 4 of "one", sends a single "!" through `KeyDown` and applies. The fixed-shape test moves the frame once, to a left edge of 40 and a width of 200, and then reads the bounds and the margins. Neither test combines typing with a moved frame, so a fault that only shows up when both happen in one session would go unnoticed.

Undo is the part I care about most. The typing test records the shape's state, applies, undoes once, requires an empty stack and compares the state with the recorded bytes. It then redoes and compares again. The fixed-shape test stops after the margins. If Apply stored the margins outside the undo step, or in a second step of its own, every check there would still pass.

I want that undo and redo sequence in several tests, so it belongs in the fixture as `ExpectOneStep`, which takes the state from before opening. It reads the state after Apply itself and performs the same checks in the same order. The shape is still looked up by name after `Undo` and `Redo`, because undo may not keep the same object alive. The typing test calls the helper and loses no assertion.

Two smaller helpers describe input. `Type` sends each character through `KeyDown`, because that is the route the existing test uses and the one real input probably takes. `InsertText` would be shorter, but it would skip the key handling. `DragFrame` sets the left edge, the top and the width of the sizer, keeps its height and calls `Changed`, which is how the present tests imitate a drag.

The first new case is typing straight after opening. `Open` leaves all of the text selected, and the HTML editor documents that typing replaces the selection. With "hello world" in the shape, typing "42" must therefore give "42". The "4" goes over the selection, and the "2" goes in at the caret behind it. I read the text from the shape both before and after Apply, so the test covers the document being edited as well as the stored one.

I use digits and exclamation marks as input on purpose. The base HTML editor has a hook that runs after a typed character and makes no corrections itself, but the derived editor may well correct letters, for example by capitalising them. Such a correction is not the subject here, and a test that depended on it would fail for an unrelated reason.

Cancel needs a case with real input in it. The new test types "!" behind "one", drags the frame to 40 with a width of 200 and then cancels. Before cancelling, it checks that the shape reports "one!", so the test cannot pass merely because the typing never arrived. Afterwards the whole recorded state must be back byte for byte, which covers margins and text together, and the undo stack must be empty.

The empty stack after Cancel rests on one inference. In the typing test a single `Undo` after Apply leaves nothing to undo, so building the fixture leaves no step behind. A cancelled edit that did leave one would give the user an undo command that does nothing useful, so I expect Cancel to record no step.

The combined case types "!!" and drags the frame before a single Apply. The HTML must contain "one!!" and the left margin must be 40 less the border. After that, `ExpectOneStep` requires one undo to take back both. This is the case where two separate records would most easily slip in, since the text and the margins are different properties of the shape.

The HTML editor also keeps a history of its own, separate from the drawing's stack. With "one!" typed, `Undo` on the HTML editor must bring the shape's text back to "one", and `Redo` must give "one!" again. When that session is applied, it must still be exactly one step on the stack. I check the stack only after Apply, because what it reports while an edit is open is not something these tests establish.

For the fixed shape I turn the single position into a small table of three. With a border of 1, the present frame from 40 to 240 gives margins of 39 and 59. A frame at 10 with a width of 250 ends at 260, so its margins are 9 and 300 - 1 - 260 = 39. A frame at 120 with a width of 150 ends at 270, which gives 119 and 29. Today only the first pair is checked.

The different positions matter because one example cannot tell the two sides apart very well, and a right margin worked out from the width alone could survive a lucky choice of numbers. The vertical position varies too, with 20, 0 and 60, and the top margin must stay 0 in every row. Each row builds its own fixture, so no row inherits margins from the one before, and each row ends with `ExpectOneStep`. All three frames stay inside the shape, because how a frame beyond its sides is treated is a separate question.

The auto-sized test keeps its single position and its expectations. It only takes its drag from `DragFrame`, so that both Apply tests imitate the user in the same way. I leave the exact undo comparison out there, since the height of such a shape follows its text, and I would first have to check that the recalculated height matches to the byte.

The callout and table test checks the open editor but nothing after Cancel. The text shape documents that clearing the stand-in panel gives the own panel back, and both classes derive from it. So I compare `HtPanel` with `OwnHtPanel` after each cancel. For the table I also check that `Table` belongs to the own panel's document again, because a table operation that still reached the closed editor's document would work on something that is about to be destroyed.

@@ -1,5 +1,5 @@
 // The rich-text editor over its shape: opening, the shape's text operations on the edited document, the
-// frame, Apply with its one undo step, Cancel and the right button.
+// frame, Apply with its one undo step, the editor's own history, Cancel and the right button.
 #include "editor/editing/rich_text_editor.h"
 
 #include "editing_test_support.h"
@@ -51,6 +51,34 @@
   TVEKTextEditor* Open() {
     Selection->StartEdit(0, 0, TVEKSelection::TEditMode::Default);
     return dynamic_cast<TVEKTextEditor*>(Selection->Editor());
+  }
+  // Sends the characters as key presses, one after the other. The first one replaces the selection
+  // if there is one.
+  static void Type(TVEKTextEditor* editor, const QString& text) {
+    for (const QChar c : text) {
+      Word key = 0;
+      QChar ch = c;
+      editor->HtmlEditor()->KeyDown(key, ch, {});
+    }
+  }
+  // Places the frame with its height kept and reports the change as dragging the frame does.
+  static void DragFrame(TVEKTextEditor* editor, Single x, Single y, Single width) {
+    editor->Sizer()->SetBounds(x, y, width, editor->Sizer()->Height());
+    editor->Changed(editor);
+  }
+  // To be called after Apply, with the state recorded before opening: the whole edit has to be one
+  // step that undo and redo carry out exactly.
+  void ExpectOneStep(const QByteArray& before) {
+    const QByteArray after = StateOf(Shape);
+    ASSERT_TRUE(Stack().CanUndo());
+    Stack().Undo();
+    // A single undo empties the stack, so everything done in the editor left exactly one step.
+    EXPECT_FALSE(Stack().CanUndo());
+    // The shape is looked up by name again, so the comparison does not depend on undo keeping the
+    // same object alive.
+    EXPECT_EQ(StateOf(Find("T")), before);
+    Stack().Redo();
+    EXPECT_EQ(StateOf(Find("T")), after);
   }
   // Searches the document of the given editor, not the one stored in the shape, and matches the
   // complete text of an element.
@@ -97,6 +125,21 @@
   EXPECT_EQ(f.Shape->GetPlainText(0), QStringLiteral("hello world"));
 }
 
+TEST(RichTextFrame, TypingRightAfterOpening_ReplacesTheWholeText) {
+  TFramed f(QStringLiteral("<p>hello world</p>"));
+  TVEKTextEditor* editor = f.Open();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->HtmlEditor()->HasSelection());
+  // The "4" goes over the selected text, the "2" behind the "4".
+  f.Type(editor, QStringLiteral("42"));
+  EXPECT_TRUE(editor->AnyChanges());
+  EXPECT_FALSE(editor->HtmlEditor()->HasSelection());
+  EXPECT_EQ(f.Shape->GetPlainText(0), QStringLiteral("42"));
+  // From here on the text comes from the shape's own panel.
+  f.Selection->EndEdit(true);
+  EXPECT_EQ(f.Shape->GetPlainText(0), QStringLiteral("42"));
+}
+
 TEST(RichTextFrame, TheFrameFollowsTheShapesVerticalAlignment) {
   struct Case {
     TVEKTextShape::TVerticalAlign align;
@@ -122,6 +165,22 @@
   }
 }
 
+TEST(RichTextFrame, CancelAfterTypingAndDragging_LeavesTheShapeAndTheStackAsTheyWere) {
+  TFramed f(QStringLiteral("<p>one</p>"));
+  const QByteArray before = StateOf(f.Shape);
+  TVEKTextEditor* editor = f.Open();
+  ASSERT_NE(editor, nullptr);
+  editor->HtmlEditor()->SetCaret(f.TextOf(editor, QStringLiteral("one")), 4);
+  f.Type(editor, QStringLiteral("!"));
+  f.DragFrame(editor, 40, editor->Sizer()->Position().Y, 200);
+  // The input did arrive, so there is something for Cancel to drop.
+  EXPECT_TRUE(editor->AnyChanges());
+  EXPECT_EQ(f.Shape->GetPlainText(0), QStringLiteral("one!"));
+  f.Selection->EndEdit(false);
+  EXPECT_EQ(StateOf(f.Shape), before);
+  EXPECT_FALSE(f.Stack().CanUndo());
+}
+
 TEST(RichTextFrame, ApplyIsOneEditedStep_UndoAndRedoRestoreTheExactRecords) {
   TFramed f(QStringLiteral("<p>one</p>"));
   // The complete stored state, compared byte for byte below, so that a property lost or altered by
@@ -132,41 +191,39 @@
   TVEKHtmlEditor* html = editor->HtmlEditor();
   // Position 4 is behind the last of the three letters, so the typed "!" is appended.
   html->SetCaret(f.TextOf(editor, QStringLiteral("one")), 4);
-  Word key = 0;
-  QChar ch(QLatin1Char('!'));
-  html->KeyDown(key, ch, {});
+  f.Type(editor, QStringLiteral("!"));
   EXPECT_TRUE(editor->AnyChanges());
   f.Selection->EndEdit(true);
   EXPECT_TRUE(f.Shape->GetHTML().contains(QStringLiteral("one!")));
   EXPECT_TRUE(f.Shape->HtPanel()->Visible());
-  const QByteArray after = StateOf(f.Shape);
-  ASSERT_TRUE(f.Stack().CanUndo());
-  f.Stack().Undo();
-  // A single undo empties the stack, so typing and applying together left exactly one step.
-  EXPECT_FALSE(f.Stack().CanUndo());
-  // The shape is looked up by name again, so the comparison does not depend on undo keeping the
-  // same object alive.
-  EXPECT_EQ(StateOf(f.Find("T")), before);
-  f.Stack().Redo();
-  EXPECT_EQ(StateOf(f.Find("T")), after);
+  f.ExpectOneStep(before);
 }
 
 TEST(RichTextFrame, ApplyWithAFixedShape_ChangesOnlyTheSideMargins) {
-  TFramed f(QStringLiteral("<p>text</p>"));
-  const TRectF bounds = f.Shape->BoundsRect();
-  TVEKTextEditor* editor = f.Open();
-  ASSERT_NE(editor, nullptr);
-  const Single b = f.Shape->BorderWidth();
-  // The frame now spans 40 to 240 of the shape's 300 units. With a border of 1 the left margin
-  // becomes 39 and the right one 300 - 1 - 240 = 59. The vertical position of 20 is deliberately
-  // without effect: the top margin stays 0.
-  editor->Sizer()->SetBounds(40, 20, 200, editor->Sizer()->Height());
-  editor->Changed(editor);  // as dragging the frame reports
-  f.Selection->EndEdit(true);
-  EXPECT_EQ(f.Shape->BoundsRect(), bounds);
-  EXPECT_NEAR(f.Shape->Margins().Left, 40 - b, 0.01);
-  EXPECT_NEAR(f.Shape->Margins().Right, 300 - b - 240, 0.01);
-  EXPECT_FLOAT_EQ(f.Shape->Margins().Top, 0);
+  struct Case {
+    Single x, y, width;
+    const char* what;
+  };
+  // The shape is 300 units wide. With a border of 1 the left and right margins become 39 and 59 in
+  // the first case, 9 and 39 in the second, 119 and 29 in the third. The vertical position is
+  // deliberately without effect: the top margin stays 0.
+  for (const Case c : {Case{40, 20, 200, "in the middle"}, Case{10, 0, 250, "near the left side"},
+                       Case{120, 60, 150, "near the right side"}}) {
+    SCOPED_TRACE(c.what);
+    TFramed f(QStringLiteral("<p>text</p>"));
+    const QByteArray before = StateOf(f.Shape);
+    const TRectF bounds = f.Shape->BoundsRect();
+    TVEKTextEditor* editor = f.Open();
+    ASSERT_NE(editor, nullptr);
+    const Single b = f.Shape->BorderWidth();
+    f.DragFrame(editor, c.x, c.y, c.width);
+    f.Selection->EndEdit(true);
+    EXPECT_EQ(f.Shape->BoundsRect(), bounds);
+    EXPECT_NEAR(f.Shape->Margins().Left, c.x - b, 0.01);
+    EXPECT_NEAR(f.Shape->Margins().Right, 300 - b - (c.x + c.width), 0.01);
+    EXPECT_FLOAT_EQ(f.Shape->Margins().Top, 0);
+    f.ExpectOneStep(before);
+  }
 }
 
 TEST(RichTextFrame, ApplyWithAnAutoSizedShape_MovesAndResizesItToTheFrame) {
@@ -177,8 +234,7 @@
   TSelection* sizer = editor->Sizer();
   // Only the left edge and the width change; the vertical place and the height are those the
   // editor gave the frame.
-  sizer->SetBounds(60, sizer->Position().Y, 150, sizer->Height());
-  editor->Changed(editor);
+  f.DragFrame(editor, 60, sizer->Position().Y, 150);
   const TRectF frame = sizer->BoundsRect();
   // Has to be worked out while the editor is still open, because its coordinates are gone once
   // EndEdit has closed it.
@@ -191,6 +247,42 @@
   // The text area covers the frame the user left.
   EXPECT_NEAR(f.Shape->Position().X, topLeft.X - b, 0.01);
   EXPECT_NEAR(f.Shape->Position().Y, topLeft.Y - b, 0.01);
+}
+
+TEST(RichTextFrame, TypingAndDraggingTheFrame_AreAppliedAsOneStepTogether) {
+  TFramed f(QStringLiteral("<p>one</p>"));
+  const QByteArray before = StateOf(f.Shape);
+  TVEKTextEditor* editor = f.Open();
+  ASSERT_NE(editor, nullptr);
+  const Single b = f.Shape->BorderWidth();
+  editor->HtmlEditor()->SetCaret(f.TextOf(editor, QStringLiteral("one")), 4);
+  f.Type(editor, QStringLiteral("!!"));
+  f.DragFrame(editor, 40, editor->Sizer()->Position().Y, 200);
+  f.Selection->EndEdit(true);
+  EXPECT_TRUE(f.Shape->GetHTML().contains(QStringLiteral("one!!")));
+  EXPECT_NEAR(f.Shape->Margins().Left, 40 - b, 0.01);
+  // The text and the margins go back and forth in the same step.
+  f.ExpectOneStep(before);
+}
+
+TEST(RichTextFrame, UndoAndRedoInsideTheEditor_ChangeTheText_AndLeaveNoStepsOfTheirOwn) {
+  TFramed f(QStringLiteral("<p>one</p>"));
+  const QByteArray before = StateOf(f.Shape);
+  TVEKTextEditor* editor = f.Open();
+  ASSERT_NE(editor, nullptr);
+  TVEKHtmlEditor* html = editor->HtmlEditor();
+  html->SetCaret(f.TextOf(editor, QStringLiteral("one")), 4);
+  f.Type(editor, QStringLiteral("!"));
+  // The history of the HTML control, not the stack of the drawing.
+  ASSERT_TRUE(html->CanUndo());
+  html->Undo();
+  EXPECT_EQ(f.Shape->GetPlainText(0), QStringLiteral("one"));
+  ASSERT_TRUE(html->CanRedo());
+  html->Redo();
+  EXPECT_EQ(f.Shape->GetPlainText(0), QStringLiteral("one!"));
+  f.Selection->EndEdit(true);
+  EXPECT_TRUE(f.Shape->GetHTML().contains(QStringLiteral("one!")));
+  f.ExpectOneStep(before);
 }
 
 // Edits two shapes of different classes one after the other with the same selection, so it builds
@@ -210,6 +302,7 @@
   // further down.
   EXPECT_FALSE(editor->HtmlEditor()->WantTabs());
   e.Selection->EndEdit(false);
+  EXPECT_EQ(callout->HtPanel(), callout->OwnHtPanel());
   auto* table = e.Make<TVEKTable>("Tb", nullptr, TRectF(100, 300, 300, 400));
   table->SetHTML(QStringLiteral("<body><table><tr><td><p>x</p></td></tr></table></body>"));
   e.Select({table});
@@ -224,6 +317,10 @@
   EXPECT_EQ(table->Table()->Document(), &editor->HtmlEditor()->Doc());
   EXPECT_EQ(table->HtPanel()->Editor(), editor->HtmlEditor());
   e.Selection->EndEdit(false);
+  // After Cancel the table's operations are back on its own document.
+  EXPECT_EQ(table->HtPanel(), table->OwnHtPanel());
+  ASSERT_NE(table->Table(), nullptr);
+  EXPECT_EQ(table->Table()->Document(), &table->OwnHtPanel()->Doc());
   TComponent::FlushReleased();
   // host is declared after e and is therefore destroyed first, so the controls are detached from
   // it before the scope ends.
